The times in the halftone_page table include counting the black pixels of each result. That count costs each library a different amount and says nothing about halftoning, yet the table's note does not mention it. Please keep all measuring of the results out of the timed calls.

The overall black fraction is also weak evidence that a method renders the page: a result can match the page on average and be wrong everywhere. Show beside it how far each halftone's local darkness strays from the page's, and state the page's own mean darkness for comparison.

The table is meant to compare how long each library takes to turn the same page into 1 bit. At present the timed calls do a second job as well. QimgRun::operator() halftones its copy and then calls black_fraction_qimg before it frees the copy. The ImageMagick contender walks the pixel array and counts red == 0, and both Leptonica contenders call pixCountPixels through leptBlack. All of that runs between the start and the end of a measured call.

The three counts are not equal work. The qimg count looks up one table entry per byte of 1-bit data. The ImageMagick loop visits 8,415,000 pixel structures, which is 2550 times 3300, and Leptonica uses its own counter. The ratio in the last column therefore mixes halftoning speed with counting speed. The note lists the copies that are included in the times but does not mention the counting.

The second weakness is what the count proves. The black fraction is a single number for the whole page. Take a page whose left half is gray level 51 and whose right half is level 204. Its darkness is 0.8 on the left and 0.2 on the right, 0.5 on average. A threshold at 128 should make the left half solid black and the right half solid white. The present table would then print 50.0% black, exactly the page's mean, although every area has the wrong tone.

With a local comparison the same page gives a clear answer. Each tile on the left is 1.0 black where the page asks for 0.8, and each tile on the right is 0.0 where it asks for 0.2. The error is 0.2 in every tile except the column of tiles that the dividing line cuts, so the table prints 50.0% black and a tone error of 19.9%. A screen or an error diffusion that reproduces both grays comes out near zero, which is the distinction a reader needs before comparing times.

To take the counting out of the timing, each halftone has to survive its call. QimgRun keeps its bitmap in result, and the peers keep theirs in local variables of the table function. The readers in the third list already run after interleaved_medians, so they can measure the last result there. Every repetition converts the same page, so the last one is as good as any for this purpose.

The freeing needs a decision. Contender offers an untimed prepare step, and releasing the previous result there is possible. However, freeing is timed today, and the copy row also duplicates and frees inside its timed call. If only the halftones stopped paying for the free, the copy row would no longer be comparable with them. I therefore release the previous result at the start of the next run, so a measured call still frees one result and makes one. Only the warm-up call has nothing to free, and the warm-up does not enter the medians.

FreeBitmap is documented as safe on a record without data, so the first run and the destructor need no special case. I reset the record to zeros before DuplicateBitmap, because a fresh zeroed record is what that call receives today. The destructor makes copying a QimgRun dangerous once it holds a halftone. The only copy is the temporary passed to make_shared, whose record is still empty, and a comment states the restriction.

For ImageMagick, assigning magickPage to the kept image drops the old reference, and orderedDither then makes its own pixels as before. For Leptonica, pixDestroy accepts a pointer variable that holds null and sets it to null afterwards, so the same two lines serve every call. Both kept pictures are destroyed at the end beside leptPage, after the readers have used them. A null result used to show up as 0% black. Now it ends the program, as a failed qimg halftone already does.

The measurement itself is one template, measure_tone, which takes a function from a pixel position to its darkness. Each library supplies only its own way of reading a pixel: a clear bit for qimg, a set bit for Leptonica, a zero red channel for ImageMagick. Because none of this is timed any more, the byte table has no purpose here, and testing pixels singly is simpler. The last pixel of a row, x = 2549, is read from byte 318 at bit 2. That is the same bit at which the present loop ends, so the padding stays out of the count.

I choose tiles of 64 pixels because 64 is a multiple of 8, so a whole tile holds whole 8 x 8 cells and the unturned screen is not penalised for a cut cell. Much smaller tiles would mostly measure the dot pattern itself, and much larger ones would average real tone errors away. The value is a judgement, and the note under the table states it so that the figures can be read properly.

The page does not divide evenly by 64. It needs 40 tiles across and 52 down, with a last column 54 pixels wide and a last row 36 pixels high. I add up darkness per tile and divide the summed absolute differences by the number of pixels on the page, rather than averaging per-tile fractions. A cut tile then counts in proportion to its area without separate handling. The black fraction comes from the same sums and keeps its meaning.

The page's darkness is taken straight from the stored level, as 1 - level / 255. I considered converting to linear light first, but the fixed threshold works on stored levels, and the qimg screens are documented to compare levels with their thresholds. Judging them on another scale would report an error that none of these methods tries to avoid. The page's mean darkness goes into the note, because the black column is hard to judge without it.

The order of the rows and the meaning of their indices stay as they are. The copy row still has no halftone, so its reader returns a negative black fraction and both tone columns show a dash. The millisecond figures will probably drop for every halftone row, and the ratios may move in either direction. Any published copy of this table would have to be produced again rather than compared with a new run.

There is no separate test for a benchmark table, but a few properties are worth checking by hand. The black column should agree with what the present code prints, since it counts the same pixels. Measuring page_darkness against itself gives an error of exactly zero, because both sides add the same values in the same order. The plain threshold should show a clearly larger tone error than the error diffusion on this smoothly shaded page. A build with neither peer library should still print the qimg rows with both tone columns filled.

@@ -5,8 +5,8 @@
 // round cells of 8 pixels, against ImageMagick's ordered dither h8x8a (Magick++, one thread)
 // and Leptonica's pixDitherToBinary (error diffusion) and pixThresholdToBinary, all on the
 // same page in one run, interleaved on one core. The outputs differ by design (other screens,
-// other methods); each one's black fraction is printed beside its time so that they can be
-// seen to render the same page.
+// other methods); each one's black fraction and tone error (how far its local darkness strays
+// from the page's) are printed beside its time so that they can be seen to render the same page.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -31,9 +31,9 @@
 
 // Builds one synthetic gray page, hands it to each library in that library's own picture type, and
 // times the conversions to 1 bit together. The table function fills three lists in step (timed
-// calls, row names, readers of the black fraction), so one index means the same row in all of
-// them. A timed call leaves its black fraction in shared storage, and the readers fetch it once
-// the timing is over. Rows 0 to 2 are the qimg halftones, row 3 is the bare copy and rows from 4
+// calls, row names, readers of the tone), so one index means the same row in all of them. A timed
+// halftone is kept until the next call of its row, and the readers measure the last one once the
+// timing is over. Rows 0 to 2 are the qimg halftones, row 3 is the bare copy and rows from 4
 // on are peers; the loops that print the table rely on that order.
 constexpr int kWidth = 2550, kHeight = 3300;
 
@@ -81,6 +81,41 @@
     return page;
 }
 
+// Tone is compared over square tiles of this side: a multiple of 8, so that a whole tile holds
+// whole 8 x 8 cells. The page's edges cut the last column and the last row of tiles.
+constexpr int kTile = 64;
+constexpr int kTilesAcross = (kWidth + kTile - 1) / kTile, kTilesDown = (kHeight + kTile - 1) / kTile;
+
+// Adds up darkness(x, y), 0 for white to 1 for black, over the pixels of each tile.
+template <typename Darkness>
+std::vector<double> tile_sums(Darkness darkness) {
+    std::vector<double> sums(size_t{kTilesAcross} * kTilesDown);
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) sums[size_t(y / kTile) * kTilesAcross + x / kTile] += darkness(x, y);
+    return sums;
+}
+
+double page_darkness(int x, int y) { return 1 - photo_page()[size_t(y) * kWidth + x] / 255.0; }
+
+struct Tone {
+    double black;  // mean darkness; for a 1-bit picture the share of black pixels
+    double error;  // mean difference from the page's darkness, tile by tile
+};
+
+template <typename Darkness>
+Tone measure_tone(Darkness darkness) {
+    static const std::vector<double> pageSums = tile_sums(page_darkness);
+    const std::vector<double> sums = tile_sums(darkness);
+    double black = 0, error = 0;
+    for (size_t i = 0; i < sums.size(); ++i) {
+        black += sums[i];
+        error += std::abs(sums[i] - pageSums[i]);
+    }
+    // Dividing by the pixels of the page makes a cut tile count by its area.
+    const double pixels = double(kWidth) * kHeight;
+    return {black / pixels, error / pixels};
+}
+
 // The page as a qimg bitmap.
 struct Page {
     BitmapHandle b{};
@@ -98,20 +133,12 @@
     ~Page() { FreeBitmap(&b); }
 };
 
-// Counts white pixels, a byte at a time through the table, and subtracts their share from 1.
-double black_fraction_qimg(const BitmapHandle& b) {
+Tone tone_qimg(const BitmapHandle& b) {
     // 1 bit, palette black (0), white (1): black pixels are clear bits.
-    const uint8_t* counts = GetBitCountTable();
-    uint64_t white = 0;
-    for (int y = 0; y < b.Height; ++y) {
+    return measure_tone([&b](int x, int y) {
         const uint8_t* row = static_cast<const uint8_t*>(b.Data) + size_t(y) * b.BytesPerLine;
-        for (int i = 0; i < b.Width / 8; ++i) white += counts[row[i]];
-        // The pixels after the last whole byte are tested singly, leaving out the padding bits. At
-        // width 2550, 318 bytes cover 2544 pixels and this loop takes the last 6, from bit 7 down
-        // to bit 2.
-        for (int x = b.Width / 8 * 8; x < b.Width; ++x) white += (row[x / 8] >> (7 - x % 8)) & 1;
-    }
-    return 1.0 - static_cast<double>(white) / (double(b.Width) * b.Height);
+        return (row[x / 8] >> (7 - x % 8)) & 1 ? 0.0 : 1.0;
+    });
 }
 
 // One qimg run: the page copied (the halftone replaces its pixels), then halftoned.
@@ -119,15 +146,17 @@
     // Held by reference, so the page must outlive the run.
     const Page& page;
     int type, angle, cell;
-    // Overwritten by each run; the table reads the value left by the last one.
-    double black = 0;
+    // The halftone of the last run, kept so that it can be measured after the timing. Copy a
+    // QimgRun only before its first run; later, both copies would free the same bitmap.
+    BitmapHandle result{};
+    ~QimgRun() { FreeBitmap(&result); }
     void operator()() {
-        BitmapHandle copy{};
-        DuplicateBitmap(&copy, &page.b, sizeof copy);
+        // Frees the halftone of the run before, so that each timed run frees one and makes one.
+        FreeBitmap(&result);
+        result = BitmapHandle{};
+        DuplicateBitmap(&result, &page.b, sizeof result);
         // A failed call ends the program, so no time is printed for a halftone that was not made.
-        if (Q_HalfToneBitmap(&copy, type, angle, cell, nullptr) != SUCCESS) std::abort();
-        black = black_fraction_qimg(copy);
-        FreeBitmap(&copy);
+        if (Q_HalfToneBitmap(&result, type, angle, cell, nullptr) != SUCCESS) std::abort();
     }
 };
 
@@ -144,15 +173,15 @@
     Page page;
     std::vector<Contender> contenders;
     std::vector<std::string> names;
-    std::vector<std::function<double()>> blacks;
+    std::vector<std::function<Tone()>> tones;
 
     // The timed call and the reader share one QimgRun through the shared_ptr; with separate copies
-    // the reader would still see the initial 0.
+    // the reader would find no halftone.
     auto add_qimg = [&](const std::string& name, int type, int angle, int cell) {
         auto run = std::make_shared<QimgRun>(QimgRun{page, type, angle, cell});
         contenders.push_back({name, [run] { (*run)(); }});
         names.push_back(name);
-        blacks.push_back([run] { return run->black; });
+        tones.push_back([run] { return tone_qimg(run->result); });
     };
     add_qimg("qimg screen 0°", HALFTONE_SCREEN, 0, 0);
     // The angle is given in hundredths of a degree, so 4500 is 45 degrees.
@@ -165,26 +194,25 @@
                               FreeBitmap(&copy);
                           }});
     names.push_back("qimg: copy of the page alone");
-    // A negative fraction marks a row without a halftone; the table prints a dash for it.
-    blacks.push_back([] { return -1.0; });
+    // A negative black marks a row without a halftone; the table prints dashes for its tone.
+    tones.push_back([] { return Tone{-1, -1}; });
 
 #if QIMG_BENCH_MAGICK
     Magick::InitializeMagick(nullptr);
     Magick::ResourceLimits::thread(1);
     Magick::Image magickPage(kWidth, kHeight, "I", Magick::CharPixel, photo_page().data());
-    auto magickBlack = std::make_shared<double>(0);
-    contenders.push_back({"magick", [&magickPage, magickBlack] {
-                              Magick::Image image(magickPage);
-                              image.orderedDither("h8x8a");
-                              const Magick::PixelPacket* p = image.getConstPixels(0, 0, kWidth, kHeight);
-                              uint64_t black = 0;
-                              // The dithered page is gray, so the red channel alone tells black
-                              // from white.
-                              for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i) black += p[i].red == 0;
-                              *magickBlack = static_cast<double>(black) / (double(kWidth) * kHeight);
+    Magick::Image magickHalftone;
+    contenders.push_back({"magick", [&magickPage, &magickHalftone] {
+                              // The assignment releases the halftone of the run before.
+                              magickHalftone = magickPage;
+                              magickHalftone.orderedDither("h8x8a");
                           }});
     names.push_back("ImageMagick -ordered-dither h8x8a");
-    blacks.push_back([magickBlack] { return *magickBlack; });
+    tones.push_back([&magickHalftone] {
+        const Magick::PixelPacket* p = magickHalftone.getConstPixels(0, 0, kWidth, kHeight);
+        // The dithered page is gray, so the red channel alone tells black from white.
+        return measure_tone([p](int x, int y) { return p[size_t(y) * kWidth + x].red == 0 ? 1.0 : 0.0; });
+    });
 #endif
 #if QIMG_BENCH_LEPTONICA
     PIX* leptPage = pixCreate(kWidth, kHeight, 8);
@@ -194,30 +222,30 @@
         // the machine; a plain memcpy of the row would swap pixels on a little-endian one.
         for (int x = 0; x < kWidth; ++x) SET_DATA_BYTE(line, x, photo_page()[size_t(y) * kWidth + x]);
     }
-    // In a 1-bit Leptonica picture a set bit is black, so the count is the black pixels directly,
-    // the reverse of the qimg bitmap.
-    auto leptBlack = [](PIX* binary) {
-        l_int32 count = 0;
-        pixCountPixels(binary, &count, nullptr);
-        return static_cast<double>(count) / (double(kWidth) * kHeight);
+    // In a 1-bit Leptonica picture a set bit is black, the reverse of the qimg bitmap.
+    auto leptTone = [](PIX* binary) {
+        // A failed conversion ends the program, as a failed qimg halftone does.
+        if (!binary) std::abort();
+        l_uint32* data = pixGetData(binary);
+        const int wpl = pixGetWpl(binary);
+        return measure_tone([=](int x, int y) { return GET_DATA_BIT(data + y * wpl, x) ? 1.0 : 0.0; });
     };
-    auto ditherBlack = std::make_shared<double>(0), thresholdBlack = std::make_shared<double>(0);
-    // Captures by value copy the PIX pointer, not the picture, so leptPage must stay alive until
-    // the timing is done.
-    contenders.push_back({"dither", [=] {
-                              PIX* out = pixDitherToBinary(leptPage);
-                              *ditherBlack = leptBlack(out);
-                              pixDestroy(&out);
+    // The kept results. Each run destroys the one before it (none the first time); the last ones
+    // and leptPage are destroyed after the table is printed.
+    PIX* dithered = nullptr;
+    PIX* thresholded = nullptr;
+    contenders.push_back({"dither", [&] {
+                              pixDestroy(&dithered);
+                              dithered = pixDitherToBinary(leptPage);
                           }});
     names.push_back("Leptonica pixDitherToBinary");
-    blacks.push_back([ditherBlack] { return *ditherBlack; });
-    contenders.push_back({"threshold", [=] {
-                              PIX* out = pixThresholdToBinary(leptPage, 128);
-                              *thresholdBlack = leptBlack(out);
-                              pixDestroy(&out);
+    tones.push_back([&] { return leptTone(dithered); });
+    contenders.push_back({"threshold", [&] {
+                              pixDestroy(&thresholded);
+                              thresholded = pixThresholdToBinary(leptPage, 128);
                           }});
     names.push_back("Leptonica pixThresholdToBinary 128");
-    blacks.push_back([thresholdBlack] { return *thresholdBlack; });
+    tones.push_back([&] { return leptTone(thresholded); });
 #endif
 
     const std::vector<double> ms = interleaved_medians(contenders);
@@ -227,18 +255,26 @@
     // 3 below.
     for (size_t i = 4; i < ms.size(); ++i) fastestPeer = fastestPeer == 0 ? ms[i] : std::min(fastestPeer, ms[i]);
     Table t("halftone, 2550 x 3300 8-bit photograph-like page, one core",
-            {"method", "ms", "black", "vs fastest peer"});
+            {"method", "ms", "black", "tone error", "vs fastest peer"});
     for (size_t i = 0; i < ms.size(); ++i) {
-        // Read after the timing, because the runs are what fill in the fractions.
-        const double black = blacks[i]();
-        t.row({names[i], fmt_ms(ms[i]), black < 0 ? "—" : percent(black),
+        // Measured after the timing, on the halftone that the last run of the row kept.
+        const Tone tone = tones[i]();
+        t.row({names[i], fmt_ms(ms[i]), tone.black < 0 ? "—" : percent(tone.black),
+               tone.black < 0 ? "—" : percent(tone.error),
                fastestPeer > 0 && i != 3 ? fmt_ratio(ms[i] / fastestPeer) : "—"});
     }
     t.note("qimg times include the copy of the 8-bit page that each run halftones (shown alone); ImageMagick's "
            "include its copy of the image (Magick++ copies the pixels on the first change); Leptonica's make a new "
-           "1-bit image. Aims: the screen at or below the fastest peer, the cells within 2x of it.");
+           "1-bit image. Measuring the results is not timed. Aims: the screen at or below the fastest peer, the "
+           "cells within 2x of it.");
+    t.note("black: the share of black pixels; the page's own mean darkness (1 - level / 255) is " +
+           percent(measure_tone(page_darkness).black) + ". tone error: the mean difference between the darkness of "
+           "the halftone and of the page over tiles of " + std::to_string(kTile) + " x " + std::to_string(kTile) +
+           " pixels.");
     t.print();
 #if QIMG_BENCH_LEPTONICA
+    pixDestroy(&dithered);
+    pixDestroy(&thresholded);
     pixDestroy(&leptPage);
 #endif
 }
